The step-by-step tests of the msgfmt entry check mostly follow runs that pass or fail without a message. No test there looks at which entries a run reports as bad, the error text a failed single run stores, or what happens to a batch that could not run and goes back into the queue. The PO file built for msgfmt is not tested directly either, and several tests use a prepared run without making sure there is one. Please cover these cases and check after every finished run that its temporary files are gone, so that a regression fails clearly.

The queue tests work through EntryChecker by hand: Prepare hands out a run, the test supplies an exit code and perhaps messages, and Finish takes the outcome into the catalog. That is a good way to test the class, because most cases need no child process. What the tests assert about each step is uneven, though, and the gaps lie on the failure side, which is where the class does its most delicate work.

The first gap is the return value of Finish. The header promises the entries that turned out bad. In the step-by-step tests the value is either ignored or expected to be empty. A Finish that always returned an empty vector would pass every one of those expectations. The loop that runs msgfmt on the fixture catalog is the natural place to notice this, yet it drops the value there too and compares only the batches.

The second gap is temporary files. The test about edits that jump the queue checks that the PO file exists before its first Finish, and that the PO and MO files are gone afterwards. That first run is a passing run of one entry. A failed batch that is split takes another route, and so does a run whose entry was edited meanwhile. A file left behind on either route would go unnoticed, although the header says that Finish removes the files of a finished run.

The third weakness is how the tests handle the pointer. Prepare returns null when no entry of the catalog waits or when no file could be written. The queue test asserts the pointer after its first Prepare, but it then reads run->entries four more times after later calls without asserting again. With a full temporary folder, for example, that is a null dereference: the whole test program dies instead of one test failing with a message. An ASSERT_TRUE after each Prepare in those tests turns this into an ordinary failure.

For the files I want a single helper that wraps Finish. It expects the PO file to exist, calls Finish, expects both files to be gone and returns the bad entries. Repeating the three file expectations at every step would bury the order of the queue, which is what these tests are about. A fixture class would also work, but the tests use different batch sizes and already own their catalogs as locals, so a free function beside the existing ones fits the file better.

Failed runs with messages need made-up msgfmt output. The line numbers in it cannot be written as constants, because they depend on how the PO file is laid out. CheckRun carries the line of each entry's msgid in the order of its entries, so a second helper builds the messages from positions in the batch, with the run's own poFile as the prefix. This matches the form that the present checkerrortext test uses: file name, colon, line number, colon, text.

Take a batch of entries 4, 5, 6 and 7 with entry 0 waiting behind it, and messages that name positions 1 and 3. These are the lines of entries 5 and 7. The header says that named entries are checked alone and the rest together, before the plain queue. I therefore expect Finish to return nothing, five entries to wait, and the following runs to be {5}, {7}, {4, 6} and {0}. At present, the made-up failure in the queue test has no messages, so it only ever exercises the halving of {0, 1, 2, 4} into {0, 1} and {2, 4}.

That halving step deserves one more expectation. A failed batch accuses nobody in particular, so its entries must not receive a verdict yet. I check that entries 0 and 1 still have VALIDITY_UNKNOWN after the failure, and that both are valid once their half passes. I restrict the first check to these two entries because loading already marks an entry that msgfmt refuses for its line feeds, and entry 2 probably is such an entry.

A failed run of one entry is the only place where an entry becomes bad, so it gets its own test. Entry 0 runs alone, exit code 1 comes with one message at its line, and Finish must return {0} and set VALIDITY_INVALID. The error text must be " made-up fault", a line break and "msgfmt: found fatal errors", with the file name and line number cut away. Nothing may wait afterwards, because splitting a single entry again would loop forever. Queuing the entry once more with a passing result must make it valid. I do not assert what happens to the old error text then, because the header does not say so.

In the loop with the real msgfmt, I collect what each Finish returns. The single runs are {1}, {2}, {3} and {8}, and the last run {0, 4, 5, 6, 7} passes, since no further batch follows it. The collected entries must therefore be 1, 2, 3 and 8 in that order. This ties the return value to real tool output as well as to made-up messages.

The test about an entry edited during its run currently stops once the old result has been discarded. The other half of the rule is that the edited text still gets its own result. After the discarded run exactly one entry must wait, the next run must hold {1}, and a failure of that run must count and be returned. Without this, a checker that threw away the queued edit together with the stale result would pass.

Requeue has no test here. The header describes it as putting a batch that could not run back before all others. With six entries and a batch size of four, the first run is {0, 1, 2, 3} and two entries remain. After RemoveFiles and Requeue, six must wait. If entry 2 is then edited, QueueFront must move it out of the returned batch without duplicating it, so the runs become {2}, {0, 1, 3} and {4, 5}. This combination matters because it mixes a batch held as a whole with an entry that jumps ahead of it.

The PO file itself can be checked without msgfmt by calling checkfile and reading its text back with LoadFromBuffer. I choose two of three entries, one of them a c-format entry with a plural, and expect both to come back whole, with the flag and both forms. The header must keep "Language" and "Plural-Forms" but not "Project-Id-Version". The lines that checkfile reports must equal GetLineNumber of the entries read back, since the split depends on them. Comparing the whole text with a literal would be stricter, but it would also fix details of the layout that nobody relies on.

Both the test with named lines and the Requeue test end by letting the remaining runs pass and comparing their batches, so a small draining helper serves them. It reports a failure and stops if work is left but no run comes, since otherwise the loop would never end. All of this stays inside the test file: the expectations follow from the header's contract and from the order that the present tests already establish, so the program itself needs no change.

@@ -90,6 +90,39 @@
     EXPECT_EQ(checkerrortext(lines, "/tmp/lexaroX"),
               " 'msgstr' is not a valid C format string\nmsgfmt: found 1 fatal error");
     EXPECT_EQ(checkerrortext(wxArrayString(), "/tmp/lexaroX"), "");
+}
+
+// The file for msgfmt holds the chosen entries whole and no others, under a header cut down to
+// two entries. It is read back here, so that the test does not depend on its layout.
+TEST(EntryCheck, TheCheckedFileHoldsTheChosenEntriesAtTheLinesTold) {
+    Catalog catalog;
+    ASSERT_TRUE(catalog.LoadFromBuffer("msgid \"\"\nmsgstr \"\"\n"
+                                       "\"Project-Id-Version: sample\\n\"\n"
+                                       "\"Language: de\\n\"\n"
+                                       "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n"
+                                       "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                                       "msgid \"Open\"\nmsgstr \"Offen\"\n\n"
+                                       "msgid \"Save\"\nmsgstr \"Speichern\"\n\n"
+                                       "#, c-format\nmsgid \"%d file\"\n"
+                                       "msgid_plural \"%d files\"\n"
+                                       "msgstr[0] \"%d Datei\"\nmsgstr[1] \"%d Dateien\"\n"));
+    std::vector<unsigned> lines;
+    const std::optional<std::string> text = checkfile(catalog, {0, 2}, lines);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("Language: de"), std::string::npos);
+    EXPECT_EQ(text->find("Project-Id-Version"), std::string::npos);
+    Catalog written;
+    ASSERT_TRUE(written.LoadFromBuffer(*text));
+    EXPECT_EQ(written.GetPluralFormsCount(), 2u);
+    ASSERT_EQ(written.GetCount(), 2u);
+    EXPECT_EQ(written[0].GetString(), "Open");
+    EXPECT_EQ(written[1].GetString(), "%d file");
+    // Without the flag msgfmt would not compare the arguments.
+    EXPECT_TRUE(written[1].IsInFormat("c"));
+    EXPECT_EQ(written[1].GetTranslationsCount(), 2u);
+    // A failed batch is split by these lines.
+    EXPECT_EQ(lines, (std::vector<unsigned>{written[0].GetLineNumber(),
+                                            written[1].GetLineNumber()}));
 }
 
 // The running program takes a translation only where it takes the arguments of its msgid;
@@ -138,6 +171,42 @@
     EXPECT_EQ(catalog.GetStatistics().badTokens, 1);
 }
 
+// Finishes the run and returns the entries that turned out bad. Whatever the outcome, both
+// temporary files must be gone afterwards.
+std::vector<int> finished(EntryChecker& checker, Catalog& catalog, const CheckRun& run,
+                          int exitCode, const wxArrayString& messages = wxArrayString()) {
+    EXPECT_TRUE(wxFileExists(run.poFile)) << run.poFile;
+    const std::vector<int> bad = checker.Finish(catalog, run, exitCode, messages);
+    EXPECT_FALSE(wxFileExists(run.poFile)) << run.poFile;
+    EXPECT_FALSE(wxFileExists(run.moFile)) << run.moFile;
+    return bad;
+}
+
+// Made-up messages in the form of msgfmt's, one for the line of each entry that stands at one of
+// `places` in the batch, counted from 0.
+wxArrayString messagesat(const CheckRun& run, const std::vector<size_t>& places) {
+    wxArrayString messages;
+    for (const size_t place : places)
+        messages.Add(run.poFile + wxString::Format(":%u: made-up fault", run.lines.at(place)));
+    messages.Add("msgfmt: found fatal errors");
+    return messages;
+}
+
+// Lets every run still to come pass and returns the entries of each.
+std::vector<std::vector<int>> passall(EntryChecker& checker, Catalog& catalog) {
+    std::vector<std::vector<int>> batches;
+    while (checker.HasWork()) {
+        const std::unique_ptr<CheckRun> run = checker.Prepare(catalog);
+        if (!run) {
+            ADD_FAILURE() << "entries wait, yet no run was prepared";
+            break;
+        }
+        EXPECT_TRUE(finished(checker, catalog, *run, 0).empty());
+        batches.push_back(run->entries);
+    }
+    return batches;
+}
+
 TEST(EntryChecker, AnEditJumpsTheQueueAndFailedBatchesSplit) {
     Catalog catalog(wxString(CATALOG_FIXTURES) + "/badentries.po");
     // A batch holds at most four entries.
@@ -159,32 +228,38 @@
     // An entry put in front is checked alone although the batch has room for more, so the result
     // of an edit does not wait for others.
     EXPECT_EQ(run->entries, std::vector<int>{8});
-    EXPECT_TRUE(wxFileExists(run->poFile));
-    checker.Finish(catalog, *run, 0, {});
-    EXPECT_FALSE(wxFileExists(run->poFile));
-    EXPECT_FALSE(wxFileExists(run->moFile));
+    EXPECT_TRUE(finished(checker, catalog, *run, 0).empty());
     EXPECT_EQ(catalog[8].GetValidity(), VALIDITY_VALID);
     run = checker.Prepare(catalog);
+    ASSERT_TRUE(run);
     EXPECT_EQ(run->entries, std::vector<int>{3});
-    checker.Finish(catalog, *run, 0, {});
-    run = checker.Prepare(catalog);
+    EXPECT_TRUE(finished(checker, catalog, *run, 0).empty());
+    run = checker.Prepare(catalog);
+    ASSERT_TRUE(run);
     EXPECT_EQ(run->entries, (std::vector<int>{0, 1, 2, 4}));
     // Exit code 1 without any message names no line to blame, so the batch is halved. Its four
     // entries wait again beside 5, 6 and 7, which makes seven.
-    EXPECT_TRUE(checker.Finish(catalog, *run, 1, {}).empty());
+    EXPECT_TRUE(finished(checker, catalog, *run, 1).empty());
     EXPECT_EQ(checker.Waiting(), 7u);
-    run = checker.Prepare(catalog);
+    // The failure of a batch is no verdict on any of its entries.
+    EXPECT_EQ(catalog[0].GetValidity(), VALIDITY_UNKNOWN);
+    EXPECT_EQ(catalog[1].GetValidity(), VALIDITY_UNKNOWN);
+    run = checker.Prepare(catalog);
+    ASSERT_TRUE(run);
     // The halves stay separate runs and come before the rest of the queue; joined again, they
     // would only fail again.
     EXPECT_EQ(run->entries, (std::vector<int>{0, 1}));
-    checker.Finish(catalog, *run, 0, {});
-    run = checker.Prepare(catalog);
+    EXPECT_TRUE(finished(checker, catalog, *run, 0).empty());
+    EXPECT_EQ(catalog[0].GetValidity(), VALIDITY_VALID);
+    EXPECT_EQ(catalog[1].GetValidity(), VALIDITY_VALID);
+    run = checker.Prepare(catalog);
+    ASSERT_TRUE(run);
     EXPECT_EQ(run->entries, (std::vector<int>{2, 4}));
     // Clear empties the queue but leaves the run that is under way alone: its result is still
     // stored afterwards.
     checker.Clear();
     EXPECT_FALSE(checker.HasWork());
-    EXPECT_TRUE(checker.Finish(catalog, *run, 0, {}).empty());
+    EXPECT_TRUE(finished(checker, catalog, *run, 0).empty());
     EXPECT_EQ(catalog[2].GetValidity(), VALIDITY_VALID);
 }
 
@@ -194,6 +269,7 @@
     for (const int entry : translatedentries(catalog))
         checker.QueueBack(entry);
     std::vector<std::vector<int>> batches;
+    std::vector<int> bad;
     // The loop ends because a failed batch comes back in smaller parts and an entry checked alone
     // takes its verdict. Six runs settle nine entries here.
     while (checker.HasWork()) {
@@ -204,12 +280,16 @@
         batches.push_back(run->entries);
         // The messages of msgfmt are handed over as well, since the line numbers in them tell
         // which entries to check alone.
-        checker.Finish(catalog, *run, data.ExitCode, data.Stderr);
+        const std::vector<int> refused =
+            finished(checker, catalog, *run, data.ExitCode, data.Stderr);
+        bad.insert(bad.end(), refused.begin(), refused.end());
     }
     // msgfmt names the lines of the format and line-end faults, which are checked alone, and the
     // rest together.
     EXPECT_EQ(batches, (std::vector<std::vector<int>>{
                            {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1}, {2}, {3}, {8}, {0, 4, 5, 6, 7}}));
+    // Each bad entry is reported once, by the run that checked it alone.
+    EXPECT_EQ(bad, (std::vector<int>{1, 2, 3, 8}));
 }
 
 TEST(EntryChecker, AnEntryEditedDuringItsRunKeepsItsStateAndVanishedEntriesAreSkipped) {
@@ -220,12 +300,20 @@
     // Prepare leaves it out.
     checker.QueueBack(500);
     std::unique_ptr<CheckRun> run = checker.Prepare(catalog);
+    ASSERT_TRUE(run);
     EXPECT_EQ(run->entries, std::vector<int>{1});
     // Queuing entry 1 again while its run is under way stands for an edit. The result then belongs
     // to the old text, so Finish must not store it and the validity stays unknown.
     checker.QueueFront(1);
-    EXPECT_TRUE(checker.Finish(catalog, *run, 1, {}).empty());
+    EXPECT_TRUE(finished(checker, catalog, *run, 1).empty());
     EXPECT_EQ(catalog[1].GetValidity(), VALIDITY_UNKNOWN);
+    // The edited text still waits for a run of its own, and the result of that one counts.
+    EXPECT_EQ(checker.Waiting(), 1u);
+    run = checker.Prepare(catalog);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->entries, std::vector<int>{1});
+    EXPECT_EQ(finished(checker, catalog, *run, 1, messagesat(*run, {0})), std::vector<int>{1});
+    EXPECT_EQ(catalog[1].GetValidity(), VALIDITY_INVALID);
     checker.Clear();
     checker.QueueBack(500);
     // With nothing but vanished entries waiting, Prepare returns a null pointer, so a caller has
@@ -233,4 +321,53 @@
     EXPECT_FALSE(checker.Prepare(catalog));
 }
 
+TEST(EntryChecker, AFailedRunOfOneEntryMakesItBadWithTheMessagesAsItsErrorText) {
+    Catalog catalog(wxString(CATALOG_FIXTURES) + "/badentries.po");
+    EntryChecker checker(4);
+    checker.QueueBack(0);
+    std::unique_ptr<CheckRun> run = checker.Prepare(catalog);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(finished(checker, catalog, *run, 1, messagesat(*run, {0})), std::vector<int>{0});
+    EXPECT_EQ(catalog[0].GetValidity(), VALIDITY_INVALID);
+    EXPECT_EQ(catalog[0].GetErrorString(), " made-up fault\nmsgfmt: found fatal errors");
+    // One entry cannot be split any further, so it does not come back by itself.
+    EXPECT_FALSE(checker.HasWork());
+    checker.QueueFront(0);
+    EXPECT_EQ(passall(checker, catalog), (std::vector<std::vector<int>>{{0}}));
+    EXPECT_EQ(catalog[0].GetValidity(), VALIDITY_VALID);
+}
+
+TEST(EntryChecker, MessagesPickTheEntriesThatAreCheckedAlone) {
+    Catalog catalog(wxString(CATALOG_FIXTURES) + "/badentries.po");
+    EntryChecker checker(4);
+    for (const int entry : {4, 5, 6, 7, 0})
+        checker.QueueBack(entry);
+    const std::unique_ptr<CheckRun> run = checker.Prepare(catalog);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->entries, (std::vector<int>{4, 5, 6, 7}));
+    // The messages name the lines of entries 5 and 7.
+    EXPECT_TRUE(finished(checker, catalog, *run, 1, messagesat(*run, {1, 3})).empty());
+    EXPECT_EQ(checker.Waiting(), 5u);
+    EXPECT_EQ(passall(checker, catalog), (std::vector<std::vector<int>>{{5}, {7}, {4, 6}, {0}}));
+}
+
+TEST(EntryChecker, ABatchThatCouldNotRunComesFirstAgain) {
+    Catalog catalog(wxString(CATALOG_FIXTURES) + "/badentries.po");
+    EntryChecker checker(4);
+    for (int entry = 0; entry < 6; ++entry)
+        checker.QueueBack(entry);
+    const std::unique_ptr<CheckRun> run = checker.Prepare(catalog);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(checker.Waiting(), 2u);
+    // Finish is never called for such a run, so its files are removed apart.
+    run->RemoveFiles();
+    EXPECT_FALSE(wxFileExists(run->poFile));
+    checker.Requeue(run->entries);
+    EXPECT_EQ(checker.Waiting(), 6u);
+    // An edit takes its entry out of the batch that waits again.
+    checker.QueueFront(2);
+    EXPECT_EQ(checker.Waiting(), 6u);
+    EXPECT_EQ(passall(checker, catalog), (std::vector<std::vector<int>>{{2}, {0, 1, 3}, {4, 5}}));
+}
+
 } // namespace
